The counts given after `records` prints its table do not always match the listing. A module whose result code is not a known one is printed, and `--json` reports it as refused, yet the summary leaves it out of its counts. The summary should count such a module as failed and show its result among the reasons, in the text and in the `--json` summary alike.

The notice about modules still waiting in the spool has a similar fault: it ignores the filter. It should count just the modules that the same filter would have listed. An operator relies on these numbers to judge a batch.

Two numbers follow a listing, and both can disagree with it. The first is the summary under the table, which `printTable` builds while it prints. The second is the notice about modules that still wait in the spool, which `runRecords` gives at the end. An operator reads both as statements about the modules just asked for, so I treat them as one problem: the counts have to describe the same set as the listing.

The summary goes wrong in the loop of `printTable`. It maps `entry.resultCode` with `seriesResultForKey` and calls `summary.add(*result)` only when that gives a value. The line itself is printed in either case. A module with an unknown code therefore appears in the table and then vanishes from the numbers beneath it, and the present comment even describes this.

With `--json` the same module is contradicted outright. `entryJson` passes a module only when its result is `SeriesResult::Verified`, so an unknown key is reported as `Refused`. The summary object that follows is filled from the same incomplete `SeriesSummary`, so it counts no failure for that module. A script that compares the module objects with the summary gets two different answers.

Take three listed modules: two with the code `verified`, and one with the code `aborted` and the text `přerušeno`, which I assume no key matches. Under the present lines the summary holds 2 verified and 0 failed, so its total is 2 under a table of three lines, and `allPassed()` would be true. Under the new lines it holds 2 verified and 1 failed, the total is 3, and one more line, `přerušeno (aborted): 1`, follows the summary lines, five blanks in. The `--json` summary gains `"aborted": 1` among its `failures`.

Counting the module as failed is the right choice because the program has already decided it elsewhere. Only a verified module passes in `entryJson`, and the record filter's `notVerified` is meant for every module that was not written and verified. A separate third category beside verified and failed would be possible, but then the total of `SeriesSummary`, which is verified plus failed, would still be too low. Raising `failed` corrects the total and the failure count at once.

The reason needs its own place, because `SeriesSummary::byReason` is keyed by `SeriesResult` and an unknown code has no such value. Borrowing `SeriesResult::Failed` would be shorter, but it would claim an unexpected failure that nobody recorded and would hide the code the operator needs in order to look into it. I keep a small `ListingSummary` beside the series summary instead. It holds the ordinary counts and a list of unknown results in the order they are first listed. `SeriesSummary` itself stays as it is, since the series command uses it too and there every result is a known one.

An unknown result is grouped by its code and its text together. The two can vary independently: a line may have an empty code and only a text, which is probably what an old record with an unrecognised wording gives. Grouping by code alone would merge such modules under whichever text comes first. The text line therefore shows the text followed by the code in brackets when both exist, the one that exists when the other is empty, and `neznámý výsledek` when both are empty. Showing the code also separates a module whose text reads like a known result but whose code does not match it.

The JSON side is keyed by the result code, because that is what `failures` holds for known results and what each module's own `result` field carries. Two groups with the same code but different texts must therefore be added up, not overwrite each other, so `addListingSummaryJson` adds to the value already stored under the key. An empty code gives an empty key, which is valid JSON and equals the `result` of the module's own object. When there is no unknown result, the object is exactly what `addSeriesSummaryJson` makes.

The second number goes wrong in the lambda of `std::count_if` in `runRecords`. It compares only `e.first` with `options.target`, although the listing above it was read with `options.filter`. The notice speaks of further modules, `dalších`, so a reader takes the number as what is missing from this listing. With a filter set, that reading is wrong.

Suppose the target is `line3.sqlite` and the filter asks for `bench3`. The spool holds one module of `bench3` and two of `bench4` for that record, and one module for another record. The present code announces 3 waiting modules, while the listing lacks only 1. With the filter applied as well, the notice says 1. If the filter asks for `bench5`, the present code still announces 3; the new code counts 0 and gives no notice, because the condition `> 0` stays.

`RecordFilter::matches` already answers whether an entry is wanted, and the spool hands out complete `RecordEntry` values, so I need no second copy of the rules about time, bench, port and result. An empty filter is meant to accept any entry, so an unfiltered listing should keep its count. I leave the wording of the notice alone, because its sentence is true for the corrected number.

I move the counting into a helper, `waitingCount`, so that `runRecords` only decides whether to speak. The helper returns 0 when the spool cannot be read, which keeps today's behaviour: such a spool is passed over in silence and does not change the exit status. The return value after the notice also stays `CliExit::Success`, since a module waiting elsewhere does not make the listing a failure.

One detail of the text needs care. The label of an unknown result comes from the record, so it may contain a percent sign followed by a digit. Chained calls of `arg` could take that for a placeholder and put the count inside the label. I pass the label and the count to one `arg` call, which replaces both places in a single step.

Tests should pin the mixed table: two verified modules and one unknown code, with the total, the failed count, the extra line and the entry in `failures`. A second case should have the same unknown code with two different texts and expect two text lines but one summed JSON value. Another should cover an empty code with a text. For the spool, a filtered listing should count only the matching modules of its own record, a filter that no waiting module matches should give no notice, and an unfiltered listing should count as it does today. Any present expectation that an unknown result stays out of the summary would have to be checked, because that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * the production record through makeProductionRecord with the options' filter. A read record is
  * printed as a table with a summary, as CSV lines, or as one compact JSON array. readRecords
  * reports an unreadable record as a notice and, with --json, as a failure object, and returns
- * nothing, so runRecords exits with Failure. After a listing, the spool is read and the operator
- * is told how many modules of the same target still wait there.
+ * nothing, so runRecords exits with Failure. The table's summary counts every listed module; one
+ * whose result code is unknown counts as failed. After a listing, the spool is read and the
+ * operator is told how many modules of the same target that pass the filter still wait there.
  */
 #include "cli/recordscommand.h"
 
@@ -72,7 +73,7 @@
 QJsonObject entryJson(const RecordEntry &entry, const std::optional<SeriesResult> &result)
 {
     // Only a result key that maps to Verified passes. An unknown key (nullopt) or any other result
-    // is reported as Refused.
+    // is reported as Refused, and ListingSummary counts it as failed accordingly.
     const bool passed = result == SeriesResult::Verified;
     // The entry's codes are one space-separated string; SkipEmptyParts makes an empty string give
     // no codes and ignores doubled spaces.
@@ -108,30 +109,116 @@
     return lines;
 }
 
+// A result that no SeriesResult key matches, as the record gives it, and how many of the listed
+// modules have it. Either text may be empty.
+struct UnknownResult
+{
+    QString code;
+    QString text;
+    int count = 0;
+};
+
+// The counts under the table. SeriesSummary keeps its reasons by SeriesResult, so a module with
+// an unknown result is in its failed count, and the reason is kept beside it.
+struct ListingSummary
+{
+    SeriesSummary series;
+    QList<UnknownResult> unknown; // in the order they were first listed
+
+    void add(const RecordEntry &entry, const std::optional<SeriesResult> &result);
+};
+
+void ListingSummary::add(const RecordEntry &entry, const std::optional<SeriesResult> &result)
+{
+    if (result) {
+        series.add(*result);
+        return;
+    }
+    ++series.failed;
+    const auto found =
+        std::find_if(unknown.begin(), unknown.end(), [&](const UnknownResult &other) {
+            return other.code == entry.resultCode && other.text == entry.resultText;
+        });
+    if (found != unknown.end())
+        ++found->count;
+    else
+        unknown.append(UnknownResult{entry.resultCode, entry.resultText, 1});
+}
+
+// "text (code)", or the one of the two that the record gives.
+QString unknownResultLabel(const UnknownResult &unknown)
+{
+    if (unknown.code.isEmpty() && unknown.text.isEmpty())
+        return QStringLiteral("neznámý výsledek");
+    if (unknown.code.isEmpty())
+        return unknown.text;
+    if (unknown.text.isEmpty())
+        return unknown.code;
+    return QStringLiteral("%1 (%2)").arg(unknown.text, unknown.code);
+}
+
+// The series' summary lines, then the unknown results, 5 blanks in like the other reasons.
+QStringList listingSummaryLines(const ListingSummary &summary)
+{
+    QStringList lines = seriesSummaryLines(summary.series);
+    // One arg call for both places: the label comes from the record and may hold a "%2" itself.
+    for (const UnknownResult &unknown : summary.unknown)
+        lines.append(QStringLiteral("     %1: %2")
+                         .arg(unknownResultLabel(unknown), QString::number(unknown.count)));
+    return lines;
+}
+
+// The series' summary fields, with the unknown result codes among the failures.
+void addListingSummaryJson(QJsonObject &object, const ListingSummary &summary)
+{
+    addSeriesSummaryJson(object, summary.series);
+    if (summary.unknown.isEmpty())
+        return;
+    const QString key = QStringLiteral("failures");
+    QJsonObject failures = object.value(key).toObject();
+    // The same code may come with several texts; its counts are added up.
+    for (const UnknownResult &unknown : summary.unknown)
+        failures.insert(unknown.code, failures.value(unknown.code).toInt() + unknown.count);
+    object.insert(key, failures);
+}
+
 void printTable(const QList<RecordEntry> &entries, const RecordsOptions &options,
                 const RecordsOutput &output)
 {
-    SeriesSummary summary;
+    ListingSummary summary;
     for (const RecordEntry &entry : entries) {
-        // A result code that no SeriesResult key matches is still printed but is left out of the
-        // summary counts.
+        // Every printed module is counted, also one whose result code no SeriesResult key matches.
         const std::optional<SeriesResult> result = seriesResultForKey(entry.resultCode);
-        if (result)
-            summary.add(*result);
+        summary.add(entry, result);
         output.print(recordLine(entry));
         // With --json, each module gets its own object, and one summary object follows the last
         // module.
         if (output.json)
             output.json(entryJson(entry, result));
     }
-    for (const QString &line : seriesSummaryLines(summary))
+    for (const QString &line : listingSummaryLines(summary))
         output.print(line);
     if (output.json) {
         QJsonObject object = jsonResultObject(QStringLiteral("records"), CliExit::Success, {});
         object.insert(QStringLiteral("record"), options.target);
-        addSeriesSummaryJson(object, summary);
+        addListingSummaryJson(object, summary);
         output.json(object);
     }
+}
+
+// How many modules in the spool the listing would have shown, had they reached the record: those
+// of the same target that pass the same filter.
+qsizetype waitingCount(const RecordSpool &spool, const RecordsOptions &options)
+{
+    QString error;
+    const auto waiting = spool.entries(&error);
+    // A spool that cannot be read is passed over in silence. Its error does not change the exit
+    // status.
+    if (!waiting)
+        return 0;
+    return std::count_if(waiting->cbegin(), waiting->cend(), [&](const auto &e) {
+        return e.first == options.target && options.filter.matches(e.second);
+    });
 }
 
 // The length check keeps a full date-time such as "2026-12-13T10:15" out of the date-only branch,
@@ -236,21 +323,15 @@
         output.print(entriesJson(*entries));
         break;
     }
-    // Modules of this record that wait in the spool are not in it yet: say so.
-    QString error;
-    RecordSpool spool(options.spoolFile);
-    // A spool that cannot be read is passed over in silence. Its error does not change the exit
-    // status.
-    if (const auto waiting = spool.entries(&error)) {
-        const qsizetype count =
-            std::count_if(waiting->cbegin(), waiting->cend(),
-                          [&](const auto &e) { return e.first == options.target; });
-        if (count > 0)
-            output.notice(QStringLiteral("V zásobníku %1 čeká dalších %2 modulů tohoto záznamu "
-                                         "(odešle je vorlix-cli records --flush).\n")
-                              .arg(spool.file())
-                              .arg(count));
-    }
+    // Modules of this record that wait in the spool are not in it yet: say so when the filter
+    // would have listed them.
+    const RecordSpool spool(options.spoolFile);
+    const qsizetype count = waitingCount(spool, options);
+    if (count > 0)
+        output.notice(QStringLiteral("V zásobníku %1 čeká dalších %2 modulů tohoto záznamu "
+                                     "(odešle je vorlix-cli records --flush).\n")
+                          .arg(spool.file())
+                          .arg(count));
     // The listing succeeded; modules still waiting in the spool do not turn the result into a
     // failure.
     return CliExit::Success;
